Signals of a PDU and members of a tagged SOME/IP structure are checked one by one, so a deployment file can place two signals on the same bits, or give two members the same data id, and hear nothing. The data is then garbled at run time, far from the cause. Reading the file should point at the later entry in both cases and say which earlier signals or member already hold the bits or the id, for either byte order. These must be notices, so that files which load today still load. Signals with errors of their own need no comparison.

The checks here look at one entry at a time. A `dataId` is tested against its own limit in `CheckNode`, and a signal is compared with the `length` of the PDU. The only comparison between neighbours is the one for signal names, where `names.insert` refuses the second use. Nothing compares where two signals lie, and nothing compares the data ids of two children of the same node. Both are mistakes that no single entry can reveal.

Take a PDU of `length` 2 with a little-endian signal `speed` at `bitPosition` 0 with `bitLength` 8, and a second one, `gear`, at `bitPosition` 4 with `bitLength` 8. The first has bits 0 to 7 and the second has bits 4 to 11, so both are inside the PDU and their names differ. The present loop therefore pushes both into `pdu.signals` without a word, although bits 4 to 7 cannot carry two values. With the new lines, `gear` gets a notice at its `bitPosition` that reads `shares bits with "speed"`.

The SOME/IP side has the same shape. If a node has `isChildNodeEnableTlv` set and two children that both say `dataId` 5, each of them passes the 12-bit check, and both are pushed into `node.children`. A tag is what identifies such a member in the payload, so a receiver has no way to tell the two apart. Under the new lines the second child gets a notice at its `dataId`, saying that the member at index 0 has this data id already.

I report both as notices and not as errors. The contract of `DeploymentFaults` is that a notice marks something wrong in an entry that can still be used, while an error makes the entry unusable. These files are accepted now, and some may contain an overlap on purpose, for example two views of the same bits. An error would make `ErrorCount` grow and probably drop an entity that works today. A notice tells the author and leaves `ErrorCount` alone.

The harder part is to know which bits a signal has. It is tempting to treat each signal as the range from `bitPosition` to `bitPosition + bitLength` and to compare ranges. That is right for little-endian signals, but a big-endian signal starts at its most significant bit, runs down to bit 0 of that byte, and goes on at bit 7 of the next byte. In the bit numbers of the PDU this is usually not a contiguous range.

A big-endian signal at `bitPosition` 7 with `bitLength` 16 shows the difference. It has bits 7 down to 0 and then 15 down to 8, which is exactly bytes 0 and 1. A plain range would be 7 to 22, and it would falsely collide with a little-endian signal at `bitPosition` 16. In the other direction, a big-endian signal at 3 with `bitLength` 4 has bits 3 to 0, while the range 3 to 6 would miss a real collision with a signal on bits 0 and 1.

So `BitsOf` walks the signal from its first bit and yields each bit number. Little-endian adds one each time. Big-endian subtracts one until it stands on bit 0 of a byte, and then adds 15, which is bit 7 of the following byte. The numbers are `std::uint64_t`, because a `bitPosition` near the top of its 32 bits would otherwise wrap around and appear to collide with signals at the start of the PDU.

`PduLayout` keeps a map from bit number to the position of the signal that had the bit first. I prefer this to comparing each signal with all earlier ones, because the work for one signal then depends mostly on its own `bitLength` and not on how many signals came before. It also treats mixed byte orders without a special case. The cost is one map entry for each used bit, which is modest for a configuration that is read once.

A signal can collide with several others, so the positions go into a `std::set` first. That gives one notice per signal with each name once, in the order of the list, instead of one notice for every shared bit. A bit stays with its first owner. If three signals all sit on bits 0 to 7, the second and the third both name the first, and the third does not name the second. That is enough to find the mistake, and it keeps the message short.

Only signals without an error of their own take part. `ReadPdu` notes `ErrorCount` before it constructs the `DeploymentReader` for the entry, so that an entry which is not an object counts as faulty too, and compares again once the name has been checked. A signal with a wrong position or length would only produce a second, misleading message. The rule also matters for safety of the walk: a `bitLength` outside the permitted range is an error, so `BitsOf` never loops over an absurd length.

The same rule leaves out a signal whose name is taken. Somebody who pastes an entry twice gets the existing error on `name` and not an additional notice about its bits. It also means that the names kept in `PduLayout` are unique, so a message cannot say that a signal shares bits with its own name. The signal is still pushed into `pdu.signals` as before, since the comparison does not decide what is kept.

For the data ids, `MemberTags` is created for each list of children, because ids only have to differ within one structure. The same id in two different structures is normal. I call it only when `isChildNodeEnableTlv` is set on the parent, since otherwise the members have no tags and an equal id harms nobody. The parent's own fields are read before its children, so the flag is settled by then.

`MemberTags` has to ignore members without a tag and ids that are already refused. `kNoDataId` is 0xFFFF, so a single test against the 12-bit limit covers both. The limit was a literal in `CheckNode`, and as two places now depend on it, I give it the name `kMaxDataId`. The condition in `CheckNode` keeps its meaning and its message. The id 0x0FFF itself is still valid and is compared like any other.

Tests should pin down the two examples above, including the pointer of the notice and an unchanged `ErrorCount`. They should also cover adjacent signals, such as bits 0 to 7 and 8 to 15, which must stay silent, and the big-endian signal at 7 with `bitLength` 16 next to a little-endian one at 16, and then at 8, where only the latter collides. Further cases are a signal that covers two earlier ones, a repeated name on the same bits, which must give only the error, and equal data ids under a parent without tags, which must give nothing. The encoded record should be the same with and without a notice, because neither `pdu` nor `node` is altered by the comparison.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
     reader.Faults().Error(reader.PointerOf(key), "expected one of " + text);
   }
 }
+
+/// The largest dataId that fits in the 12 bits of a tag.
+constexpr std::uint16_t kMaxDataId = 0x0FFF;
 
 void CheckNode(DeploymentReader& reader, const SerializationNode& node) {
   // Only plainVectorLength may also take kSameLength; unionTypeSelectorLength may not be 0, and
@@ -63,11 +69,31 @@
   CheckSize(reader, "unionTypeSelectorLength", node.unionTypeSelectorLength, {1, 2, 4});
   CheckSize(reader, "tlvLengthFieldSize", node.tlvLengthFieldSize, lengths);
   CheckSize(reader, "alignment", node.alignment, {1, 2, 4, 8});
-  // kNoDataId is exempt; any other dataId must be at most 0x0FFF, that is 4095.
-  if (node.dataId != SerializationNode::kNoDataId && node.dataId > 0x0FFF) {
+  // kNoDataId is exempt; any other dataId must be at most kMaxDataId, that is 4095.
+  if (node.dataId != SerializationNode::kNoDataId && node.dataId > kMaxDataId) {
     reader.Faults().Error(reader.PointerOf("dataId"), "expected a number of 12 bits");
   }
 }
+
+/// The data ids of the members of one structure, by which a receiver tells the members apart.
+class MemberTags {
+ public:
+  /// Adds the child at `index`, which `reader` has read; a notice when an earlier one has its data id.
+  void Add(DeploymentReader& reader, const SerializationNode& member, std::size_t index) {
+    // This leaves out kNoDataId, which means no tag, and what CheckNode has refused.
+    if (member.dataId > kMaxDataId) {
+      return;
+    }
+    const auto [earlier, isNew] = indexOf_.emplace(member.dataId, index);
+    if (!isNew) {
+      reader.Faults().Notice(reader.PointerOf("dataId"), "the member at index " + std::to_string(earlier->second) +
+                                                             " has this data id already");
+    }
+  }
+
+ private:
+  std::map<std::uint16_t, std::size_t> indexOf_;
+};
 
 /// `node` brings what the one around it says; the file's nesting is limited.
 void ReadNode(DeploymentReader& reader, SerializationNode& node) {
@@ -81,12 +107,17 @@
   if (children != nullptr && !children->is_array()) {
     reader.Faults().Error(reader.PointerOf("children"), "expected a list");
   } else if (children != nullptr) {
+    MemberTags tags;
     for (std::size_t i = 0; i < children->size(); ++i) {
       // A child starts from what InheritedFrom gives for the parent, so keys the child omits keep
       // the parent's values.
       SerializationNode child = maintaind::InheritedFrom(node);
       DeploymentReader childReader((*children)[i], PointerTo(reader.PointerOf("children"), i), reader.Faults());
       ReadNode(childReader, child);
+      // Without tags in the payload, equal data ids do no harm.
+      if (node.isChildNodeEnableTlv) {
+        tags.Add(childReader, child, i);
+      }
       node.children.push_back(std::move(child));
     }
   }
@@ -126,6 +157,54 @@
     }
   }
 }
+
+/// The numbers of the bits of a PDU that `signal` has, beginning with the one at bitPosition.
+std::vector<std::uint64_t> BitsOf(const PduSignal& signal) {
+  constexpr std::uint64_t kByte = 8;
+  std::vector<std::uint64_t> bits;
+  std::uint64_t bit = signal.bitPosition;
+  for (std::uint32_t i = 0; i < signal.bitLength; ++i) {
+    bits.push_back(bit);
+    if (!signal.isBigEndian) {
+      ++bit;
+    } else if (bit % kByte != 0) {
+      --bit;
+    } else {
+      // From the least significant bit of one byte to the most significant bit of the next.
+      bit += 2 * kByte - 1;
+    }
+  }
+  return bits;
+}
+
+/// Which signal of one PDU has which bits.
+class PduLayout {
+ public:
+  /// Adds a signal without errors, which `reader` has read; a notice when earlier ones have some of its bits.
+  void Add(DeploymentReader& reader, const PduSignal& signal) {
+    const std::size_t self = names_.size();
+    names_.push_back(signal.name);
+    std::set<std::size_t> others;
+    for (const std::uint64_t bit : BitsOf(signal)) {
+      // A bit that is taken stays with the signal that had it first.
+      if (const auto [owner, isFree] = ownerOf_.emplace(bit, self); !isFree) {
+        others.insert(owner->second);
+      }
+    }
+    if (others.empty()) {
+      return;
+    }
+    std::string text;
+    for (const std::size_t other : others) {
+      text += (text.empty() ? "\"" : ", \"") + names_[other] + "\"";
+    }
+    reader.Faults().Notice(reader.PointerOf("bitPosition"), "shares bits with " + text);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::uint64_t, std::size_t> ownerOf_;  ///< from the number of a bit to an index of names_
+};
 
 // length is read first so that CheckSignal can compare every signal with it.
 void ReadPdu(DeploymentReader& reader, PduDescription& pdu) {
@@ -139,7 +218,9 @@
   }
   // Signal names must be unique within one PDU; the second signal with a name gets the error.
   std::set<std::string> names;
+  PduLayout layout;
   for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+    const std::size_t errorsBefore = reader.Faults().ErrorCount();
     DeploymentReader entry((*list)[i], PointerTo(reader.PointerOf("signals"), i), reader.Faults());
     PduSignal signal;
     entry.ReadName("name", signal.name);
@@ -151,6 +232,10 @@
     if (!names.insert(signal.name).second) {
       entry.Faults().Error(entry.PointerOf("name"), "there is a signal of this name already");
     }
+    // The place of a signal with errors cannot be trusted, so only good signals are compared.
+    if (entry.Faults().ErrorCount() == errorsBefore) {
+      layout.Add(entry, signal);
+    }
     entry.Finish();
     // A signal is kept even when it has errors.
     pdu.signals.push_back(std::move(signal));
